The helper that saves everything and reloads a form belongs to the field-order fixture, so the other tests of inherited forms cannot use it. They compare live components and unsaved text, and a heir that looks right live could still come back wrong from disk.

Please check a reloaded heir after these changes: an ancestor's values change, the heir overrides values, and the ancestor gains, loses or renames a component. Also cover a heir's reference to the ancestor's own component, and a moved component inside an inline frame. The field-order tests must keep working as they do.

The need comes from where one small helper lives. OpenAgain calls SaveAll and then Reload on a form, and it is a member of FieldsOfInheritedForms. Its comment even narrows it to field order. A test written against InheritedForms or ReferencesOfInheritedForms therefore has no ready way to ask what the written files give by themselves.

That matters because an heir exists in two forms. One is the live form, which is updated while its ancestor is edited. The other is the text in its own file, which holds only what differs from the ancestor. If the live side follows a change correctly but the text side does not, assertions on live components still pass, and the error appears only when the form is opened again.

The first step is to move OpenAgain into InheritedForms. Both derived fixtures inherit from that class, so the field tests keep calling the same name with the same argument and get the same two calls in the same order. Its comment has to become general, because what comes from the files is now everything the form holds and not just the field order. Leaving a second copy in the derived fixture would only hide the base version, so that copy goes.

On top of it I want a stricter helper, OpenAgainAsSaved. It takes FormText before the reload and compares it with FormText afterwards. It then asserts that the host is not modified and that Problems() is empty. These three conditions hold for any form that is saved and read back cleanly, so the new tests of inherited forms and references should not each have to spell them out.

I considered putting those assertions directly into OpenAgain. That would silently add expectations to the field-order tests, which are about something else, and a failure there would point away from their subject. Keeping the plain reload separate leaves those tests exactly as strict as they are and lets each new test choose.

SaveAll returns a Failure, and the present helper ignores it. I keep it that way, because the stricter helper catches a failed save by its effects. If the ancestor could not be written, the host would still be modified after the heir's reload. If the heir's own change could not be written, the reload would lose it and the text comparison would fail.

For values that come from the ancestor, take Caption set to 'New' and Panel's bounds set to 400 by 50 in BaseForm. After OrdersForm is reloaded, the label must say 'New' and the panel must be 400 by 60, because the height of 60 is the heir's own. The heir's text must also equal what it was before the ancestor changed. A width of 400 copied into the heir's file would give the right live bounds and still be wrong, and the text comparison is what separates the two cases.

For values that belong to the heir, the test sets Hint to 'Orders' on the label and raises Panel's height to 70. After the reload both must be there, next to the inherited caption 'Base' and width 300. The test then changes the ancestor's caption once more and expects the reloaded label to follow while keeping its hint. This shows that reopening restores the relation to the ancestor as well as a snapshot of its values.

An insertion in the ancestor should leave no trace in the heir's file, yet the component must be there when the heir opens. I create a TZAQuery in BaseForm, reload OrdersForm and expect ZAQuery1 with csDesigning and csAncestor, with the heir's text as it was before the insertion. Deleting ZAQuery1 in the ancestor afterwards must remove it from the reloaded heir too.

Deletion is most interesting when the heir has said something about the deleted component. If OrdersForm gives Caption a hint and BaseForm then deletes Caption, an inherited block left behind in the heir's file would name a component that no longer exists in the ancestor. The live form would not reveal it. On reload it would probably be reported as a problem, so the empty Problems() check does real work here, and I also assert that the text no longer contains "inherited Caption". Close must survive, since it is the heir's own.

A rename has to reach the heir's file as well, or the heir's override would point at a name that is gone. After Panel becomes Header in BaseForm and OrdersForm is reloaded, Panel must not be found. Header must have height 60 and width 300, and Close must have Header as its parent. The height and the parent come from the heir's inherited block, so together they show that the block is matched to the renamed component.

For references, Heir.Stock is connected to Base.Store, which differs from what it inherits. After Heir is reloaded, the connection must still be the component of Base and not Heir's counterpart of the same name, while Twin.Stock still leads to Twin.Store. Connecting Heir.Stock back to Heir.Store and reloading again must give Heir.Store. That second round matters because the heir's file then probably holds nothing about the connection, so the inherited reference has to resolve by itself. The neighbouring test, AreTheSameWhenTheAncestorOpensAgain, has the ancestor as its subject, so the new one complements it.

The frame test ends by moving Text to a left of 40 and checking that the form gains just that line. I extend it with a plain OpenAgain of MainForm and expect bounds of 40, 4, 150, 23 on the Text of the newly made frame, with the host unmodified. The old frame and text pointers belong to components that the reload destroys, so both have to be looked up again. The same rule applies in the other tests, where I fetch components after each reload.

None of the new cases calls Undo after a reload, because what the undo stack does with a closed module is a separate question that these tests should not settle by accident. The comment at the top of the file should also mention the reload helpers, since they become part of what the base fixture offers.

@@ -5,7 +5,8 @@
  * ancestor. OpenShop builds BaseForm, with a Panel holding a Caption label plus a Query, and
  * OrdersForm, which raises Panel's height to 60 and adds a Close button. The two derived fixtures
  * check how object references and the order of dataset fields carry over between ancestor and
- * heirs.
+ * heirs. OpenAgain and OpenAgainAsSaved save everything and reload a form, for the tests that check
+ * what the written files give by themselves.
  */
 #include "classes/Controls.h"
 #include "data/TDataSet.h"
@@ -33,6 +34,23 @@
             "25\nCaption = 'Close'\nend\nend"_qs);
         Open(Shop);
         Recorder.Take();
+    }
+    // Saves everything and reloads the form, so what it holds then comes from the written files
+    // alone. Its components are others afterwards.
+    void OpenAgain(const QString& form)
+    {
+        TheHost->SaveAll();
+        TheHost->Reload(FormOf(form));
+    }
+    // The same, for a form that must read back with the text it had, without a problem and without
+    // anything left to save.
+    void OpenAgainAsSaved(const QString& form)
+    {
+        const auto text = FormText(form);
+        OpenAgain(form);
+        EXPECT_EQ(FormText(form), text);
+        EXPECT_FALSE(TheHost->IsModified());
+        EXPECT_EQ(Problems(), "");
     }
 };
 
@@ -106,6 +124,38 @@
     EXPECT_EQ(GetStrProp(Component(u"OrdersForm.Caption"_qs), u"Hint"_qs), QString());
 }
 
+TEST_F(InheritedForms, HaveTheAncestorsChangesWhenTheyOpenAgain)
+{
+    OpenShop();
+    const auto orders = FormText(u"OrdersForm"_qs);
+    SetStrProp(Component(u"BaseForm.Caption"_qs), u"Caption"_qs, u"New"_qs);
+    dynamic_cast<TControl*>(Component(u"BaseForm.Panel"_qs))->SetBounds({ 0, 0, 400, 50 });
+    OpenAgainAsSaved(u"OrdersForm"_qs);
+    // The new caption and width come from BaseForm, the height of 60 from OrdersForm's own file,
+    // which says no more than before.
+    EXPECT_EQ(GetStrProp(Component(u"OrdersForm.Caption"_qs), u"Caption"_qs), u"New"_qs);
+    EXPECT_EQ(dynamic_cast<TControl*>(Component(u"OrdersForm.Panel"_qs))->Bounds(), QRect(0, 0, 400, 60));
+    EXPECT_EQ(FormText(u"OrdersForm"_qs), orders);
+}
+
+TEST_F(InheritedForms, HaveTheirOwnValuesWhenTheyOpenAgain)
+{
+    OpenShop();
+    SetStrProp(Component(u"OrdersForm.Caption"_qs), u"Hint"_qs, u"Orders"_qs);
+    dynamic_cast<TControl*>(Component(u"OrdersForm.Panel"_qs))->SetHeight(70);
+    OpenAgainAsSaved(u"OrdersForm"_qs);
+    auto* caption = Component(u"OrdersForm.Caption"_qs);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->ComponentState(), csDesigning | csAncestor);
+    EXPECT_EQ(GetStrProp(caption, u"Hint"_qs), u"Orders"_qs);
+    EXPECT_EQ(GetStrProp(caption, u"Caption"_qs), u"Base"_qs);
+    EXPECT_EQ(dynamic_cast<TControl*>(Component(u"OrdersForm.Panel"_qs))->Bounds(), QRect(0, 0, 300, 70));
+    // The reloaded heir still follows its ancestor where it says nothing itself.
+    SetStrProp(Component(u"BaseForm.Caption"_qs), u"Caption"_qs, u"New"_qs);
+    EXPECT_EQ(GetStrProp(caption, u"Caption"_qs), u"New"_qs);
+    EXPECT_EQ(GetStrProp(caption, u"Hint"_qs), u"Orders"_qs);
+}
+
 TEST_F(InheritedForms, GetWhatIsInsertedInTheAncestorAfterIt)
 {
     OpenShop();
@@ -152,6 +202,34 @@
     EXPECT_THAT(Recorder.Take(), testing::HasSubstr("selection OrdersForm: Caption\nmodified OrdersForm\n"));
 }
 
+TEST_F(InheritedForms, HaveWhatWasInsertedInTheAncestorWhenTheyOpenAgain)
+{
+    OpenShop();
+    const auto orders = FormText(u"OrdersForm"_qs);
+    DesignerOf(u"BaseForm"_qs).CreateComponent(GetClass(u"TZAQuery"_qs), nullptr, 8, 8, 0, 0);
+    OpenAgainAsSaved(u"OrdersForm"_qs);
+    // The heir's file does not mention the new component, which comes from BaseForm alone.
+    EXPECT_EQ(FormText(u"OrdersForm"_qs), orders);
+    auto* query = Component(u"OrdersForm.ZAQuery1"_qs);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->ComponentState(), csDesigning | csAncestor);
+    // A later deletion in the ancestor reaches the reloaded heir too.
+    DesignerOf(u"BaseForm"_qs).DeleteComponents({ Component(u"BaseForm.ZAQuery1"_qs) });
+    EXPECT_EQ(Component(u"OrdersForm.ZAQuery1"_qs), nullptr);
+}
+
+TEST_F(InheritedForms, SayNothingOfWhatWasDeletedInTheAncestorWhenTheyOpenAgain)
+{
+    OpenShop();
+    SetStrProp(Component(u"OrdersForm.Caption"_qs), u"Hint"_qs, u"Orders"_qs);
+    DesignerOf(u"BaseForm"_qs).DeleteComponents({ Component(u"BaseForm.Caption"_qs) });
+    // An inherited block left in the heir's file would name a component that the ancestor lacks.
+    OpenAgainAsSaved(u"OrdersForm"_qs);
+    EXPECT_FALSE(FormText(u"OrdersForm"_qs).contains("inherited Caption"));
+    EXPECT_EQ(Component(u"OrdersForm.Caption"_qs), nullptr);
+    EXPECT_NE(Component(u"OrdersForm.Close"_qs), nullptr);
+}
+
 TEST_F(InheritedForms, TakeARenameOfTheAncestorIntoTheirFile)
 {
     OpenShop();
@@ -170,6 +248,19 @@
     TheHost->Undo().Undo();
     EXPECT_EQ(FormText(u"OrdersForm"_qs), orders);
     EXPECT_NE(Component(u"OrdersForm.Panel"_qs), nullptr);
+}
+
+TEST_F(InheritedForms, HaveTheAncestorsNewNameWhenTheyOpenAgain)
+{
+    OpenShop();
+    DesignerOf(u"BaseForm"_qs).RenameComponent(*Component(u"BaseForm.Panel"_qs), u"Header"_qs);
+    OpenAgainAsSaved(u"OrdersForm"_qs);
+    EXPECT_EQ(Component(u"OrdersForm.Panel"_qs), nullptr);
+    auto* header = dynamic_cast<TControl*>(Component(u"OrdersForm.Header"_qs));
+    ASSERT_NE(header, nullptr);
+    // The heir's own height and its own button still belong to the renamed panel.
+    EXPECT_EQ(header->Bounds(), QRect(0, 0, 300, 60));
+    EXPECT_EQ(dynamic_cast<TControl*>(Component(u"OrdersForm.Close"_qs))->Parent(), header);
 }
 
 TEST_F(InheritedForms, DoNotDeleteOrRenameWhatComesFromTheAncestor)
@@ -225,6 +316,14 @@
     text->SetLeft(40);
     // The inherited Text block already exists, so moving Text adds only its Left line.
     EXPECT_EQ(LineDifference(form, FormText(u"MainForm"_qs)), "+Left = 40\n");
+    OpenAgain(u"MainForm"_qs);
+    // The reload makes the frame and its contents anew, with the form's values over the frame's.
+    frame = Component(u"MainForm.Search1"_qs);
+    ASSERT_NE(frame, nullptr);
+    text = dynamic_cast<TControl*>(frame->FindComponent(u"Text"_qs));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Bounds(), QRect(40, 4, 150, 23));
+    EXPECT_FALSE(TheHost->IsModified());
 }
 
 namespace {
@@ -274,6 +373,19 @@
     Connect(u"Heir.Stock"_qs, u"Heir.Store"_qs);
     // Pointing back at Heir's own Store leaves an empty inherited block for Stock.
     EXPECT_EQ(LineDifference(heir, FormText(u"Heir"_qs)), "+inherited Stock: TZAQuery\n+end\n");
+}
+
+TEST_F(ReferencesOfInheritedForms, AreTheSameWhenTheHeirOpensAgain)
+{
+    OpenForms();
+    Connect(u"Heir.Stock"_qs, u"Base.Store"_qs);
+    OpenAgainAsSaved(u"Heir"_qs);
+    // The reference to Base's own Store is not taken for one to Heir's counterpart.
+    EXPECT_EQ(ConnectionOf(u"Heir.Stock"_qs), Component(u"Base.Store"_qs));
+    EXPECT_EQ(ConnectionOf(u"Twin.Stock"_qs), Component(u"Twin.Store"_qs));
+    Connect(u"Heir.Stock"_qs, u"Heir.Store"_qs);
+    OpenAgainAsSaved(u"Heir"_qs);
+    EXPECT_EQ(ConnectionOf(u"Heir.Stock"_qs), Component(u"Heir.Store"_qs));
 }
 
 TEST_F(ReferencesOfInheritedForms, AreTheSameWhenTheAncestorOpensAgain)
@@ -334,13 +446,6 @@
         for (const auto* field : dynamic_cast<TDataSet*>(Component(form + u".Stock"_qs))->Fields())
             names << field->Name();
         return names.join(u' ').toStdString();
-    }
-    // Saves everything and reloads the form, so the field order then comes from the written files
-    // alone.
-    void OpenAgain(const QString& form)
-    {
-        TheHost->SaveAll();
-        TheHost->Reload(FormOf(form));
     }
 };
 
